The terminal is only handled properly when the game is stopped by SIGTSTP. After a SIGSTOP from outside, the game continues on a terminal that the shell has used meanwhile, with the shell's text over the frame and possibly the shell's mode. A suspended game that is told to terminate while it is in the background tries to take the terminal again, which stops it before it can save. Make the game recover its screen after an outside stop, and let a terminated background job finish without fighting the shell for the terminal. A signal during a stalled write must not count as lost output.

The only stop the present code knows is SIGTSTP. OnStop gives the terminal back, raises SIGTSTP again with the default action, and after the continuation sets gRaw, enters the alternate screen, hides the cursor, asks for the mouse and sets gResumed. ArmRestoration installs handlers for the fatal signals, the termination signals, SIGWINCH and SIGTSTP, but none for SIGCONT. A process stopped by SIGSTOP, which cannot be caught, therefore never learns that it was away.

Take an outside SIGSTOP followed by the shell's fg. Today gRawActive is true before and after, gResumed stays 0 and gResizes does not move. TakeResumed gives false, and the screen sends only the cells that differ from what it believes is shown, so the shell's prompt stays over the map. If the shell left its own line mode on the terminal, keys also arrive a line at a time. With a SIGCONT handler, the same sequence sets gRaw again, enters the alternate screen, erases it, sets gResumed to 1 and wakes the key wait, so the existing repaint path does the rest.

The second weakness is in the retake part of OnStop. It depends only on wasRaw and ignores gTerminationSignal. Suppose the game is suspended and the user kills the job from the shell, which typically sends SIGTERM and then SIGCONT. OnTermination records 15, then OnStop calls tcsetattr from a background process group. The kernel answers that with SIGTTOU, whose default action stops the job again. The game is told to end, yet it sits stopped with nothing saved until somebody brings it to the foreground.

With a termination signal pending there is no reason to take the terminal back, because the game only has to save and leave. So I make the retake a function, TakeBack, that returns false when gTerminationSignal is not 0. In the example, OnStop then leaves gRawActive false and returns, the game loop sees signal 15 and can save and exit with 143, and the later Restore does nothing because the terminal was already given back.

The job may also be stopped inside the retake itself, for example after bg. Its tcsetattr then waits in a SIGTTOU stop. If SIGTERM arrives there, the termination handler has no SA_RESTART, so the call fails with EINTR. TakeBack therefore repeats the call on EINTR and checks gTerminationSignal before each repetition. Without a termination signal I deliberately keep the SIGTTOU stop: a full-screen game has nothing to do in the background, and the following fg lets the mode change go through.

OnContinue must not repeat the work of OnStop. During an ordinary suspension Restore has already set gRawActive to false, so a SIGCONT delivered just after the raise finds it false and returns, and OnStop goes on with its own retake. I do not block SIGCONT in OnStop, because the handler would then run after gRawActive is true again and send everything a second time. A SIGCONT sent to a game that was not stopped at all costs one full repaint, which is harmless.

The order of SIGTERM and SIGCONT matters when both are pending for a stopped process. Linux may set up both handlers before either runs, and then the one for SIGCONT executes first, before gTerminationSignal is set. I therefore put SIGCONT in the mask of the termination handlers, so that OnContinue runs only after OnTermination has recorded the signal. Blocking the handler does not prevent the continuation itself, because the kernel resumes the process when SIGCONT is generated.

In the other direction, OnContinue blocks SIGTSTP, and OnStop blocks it again after the raise returns. A further SIGTSTP then waits until the retake is complete. Otherwise a nested OnStop would find gRawActive false in the middle of the outer retake and stop the process with the alternate screen already entered.

A game that was stopped by SIGSTOP and then terminated in the background still has gRawActive true, so Restore will run there. Its tcsetattr would cause the same SIGTTOU stop. The mode now belongs to the shell, so Restore has to leave it alone in the background, but it must still send the sequences for the erase, the mouse, the cursor and the alternate screen, because the game did put those on the terminal. DiscardInput has the same problem with tcflush, and in the background the pending input is not the game's to drop anyway.

For that decision I compare tcgetpgrp on standard input with getpgrp. Both are async-signal-safe, which Restore needs because fatal signal handlers call it. When the terminal is not the controlling one, tcgetpgrp fails and gives -1. That case must count as foreground, so that the mode is restored as it is now. Ignoring SIGTTOU would be the alternative, but then a background game would overwrite the mode of the shell in front of it.

After OnStop has left the terminal to the shell, the game loop might still draw something while it saves. I record this state in gYielded, and WriteOut drops its bytes when the flag is set. Testing gRawActive in WriteOut would be broader than the case requires. ArmRestoration clears the flag, so a newly armed screen writes normally. The time spent in an outside stop is probably not part of the screen's suspended seconds, since the screen seems to time only its own suspend; I leave that as it is.

The write path needs a correction as well. When standard output is full, WriteRaw waits in poll, and any result that is not positive makes it return false. For an armed screen, WriteOut turns that into OutputLost, which means a hangup. SA_RESTART does not restart poll after a handler, so a resize during the wait already ends the game today, and the new SIGCONT handler would add another such signal. EINTR now leads to another attempt, except when a termination signal is pending, which ends the wait at once as before. A real timeout still returns false.

Two decisions now depend on errno being EINTR, so OnTermination has to preserve errno as the other handlers do; its Wake can fail with EAGAIN when the pipe is full. Since signal masks now differ between handlers, I also replace the repeated sigaction blocks with one helper, Install, which takes the handler, the flags and an optional signal to block. The flags of the existing handlers stay the same. The erase goes into OnContinue only: there the shell wrote on the same alternate screen, while the bytes sent after an ordinary suspension remain as they are.

Tests need a pseudo-terminal with a small job-control parent. One should send SIGSTOP, change the mode, send SIGCONT in the foreground, and expect raw mode, an erase and a full frame. Another should suspend the game, keep it in the background, send SIGTERM and SIGCONT, and expect exit status 143 without a second entry into the alternate screen. The same pair of signals after SIGSTOP should end the process too, with the parent's mode untouched. An ordinary suspend and fg should still enter the alternate screen exactly once, and a SIGWINCH during a full non-blocking output should not set SIGHUP.

@@ -23,6 +23,8 @@
 // The game's frame is erased, in the terminal's own colours, before the
 // alternate screen is left: where there is none (GNU screen by default, some
 // terminals), the shell's prompt then starts on a clean screen at the top.
+// After a stop the game could not prepare for, the same bytes clear away what
+// the shell wrote over the frame.
 constexpr char kEraseFrame[] = "\x1b[0m\x1b[2J\x1b[H";
 // xterm's mouse reports: presses and releases of the buttons and the wheel
 // (1000), written as decimal numbers (1006, "SGR"), which no column count can
@@ -36,6 +38,8 @@
 std::atomic<bool> gRawActive{false};  // lock-free, so usable from handlers
 std::atomic<bool> gArmed{false};
 std::atomic<bool> gMouse{false};  // the terminal was asked for mouse reports
+// Told to end while suspended: the terminal stays with the shell for good.
+std::atomic<bool> gYielded{false};
 volatile std::sig_atomic_t gTerminationSignal = 0;
 volatile std::sig_atomic_t gResumed = 0;
 std::atomic<unsigned> gResizes{0};
@@ -58,7 +62,11 @@
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd out{STDOUT_FILENO, POLLOUT, 0};
-      if (::poll(&out, 1, kWriteStallMs) > 0) continue;
+      const int ready = ::poll(&out, 1, kWriteStallMs);
+      if (ready > 0) continue;
+      // A resize or a continuation cuts the wait short, but the output is still
+      // there. A termination signal ends the wait: the frame no longer matters.
+      if (ready < 0 && errno == EINTR && gTerminationSignal == 0) continue;
       return false;
     }
     if (w <= 0) return false;
@@ -77,6 +85,26 @@
   if (gWakeWrite < 0) return;
   const char byte = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(gWakeWrite, &byte, 1);
+}
+
+// Whether another job, such as the shell, holds the terminal. From there a
+// change of its mode or a flush of its input stops this job (SIGTTOU). A
+// terminal that is not the controlling one has no such rule: tcgetpgrp fails,
+// and the answer is no. Safe in a signal handler.
+bool InBackground() {
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  return owner > 0 && owner != ::getpgrp();
+}
+
+// Installs `handler` for `sig`. The signal `blocked`, when given, is held back
+// until the handler has returned.
+void Install(int sig, void (*handler)(int), int flags, int blocked = 0) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  if (blocked != 0) sigaddset(&sa.sa_mask, blocked);
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, nullptr);
 }
 
 void OnFatal(int sig) {
@@ -88,17 +116,16 @@
 }
 
 void OnTermination(int sig) {
+  const int savedErrno = errno;
   gTerminationSignal = sig;
   Wake();
+  errno = savedErrno;
 }
 
 // A closed pipe must come back as a write error, not end the game on the spot
 // with the terminal left raw and nothing saved.
 void IgnoreBrokenPipe() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  Install(SIGPIPE, SIG_IGN, 0);
 }
 
 // The key wait wakes so that the new size is drawn at once, without a key.
@@ -111,41 +138,71 @@
 
 void InstallStopHandler();
 
+// Takes the terminal again after a stop: raw mode, the alternate screen, the
+// hidden cursor and the mouse. In the background the mode change stops the job
+// (SIGTTOU) and goes through once the job is in the foreground. False when a
+// termination signal came: the game only has to save and leave, and trying to
+// get the terminal from the shell would stop it before it could.
+bool TakeBack() {
+  if (gTerminationSignal != 0) return false;
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &gRaw) != 0 && errno == EINTR) {
+    if (gTerminationSignal != 0) return false;
+  }
+  WriteLiteral(kEnterAltScreen);
+  WriteLiteral(kHideCursor);
+  if (gMouse.load()) WriteLiteral(kMouseOn);
+  return true;
+}
+
+// Has the game paint its whole screen again, at the size the terminal has now.
+void AnnounceResume() {
+  gResumed = 1;
+  gResizes.fetch_add(1);
+  Wake();
+}
+
 void OnStop(int) {
   const int savedErrno = errno;
   const bool wasRaw = gRawActive.load();
   terminal::Restore();
 
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(SIGTSTP, &dfl, nullptr);
+  Install(SIGTSTP, SIG_DFL, 0);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   std::raise(SIGTSTP);  // the process stops here until continued
 
+  // The next stop waits until the terminal is wholly taken back; the return
+  // from this handler lets it through again.
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
   InstallStopHandler();
   if (wasRaw) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &gRaw);
-    WriteLiteral(kEnterAltScreen);
-    WriteLiteral(kHideCursor);
-    if (gMouse.load()) WriteLiteral(kMouseOn);
-    gRawActive.store(true);
-    gResumed = 1;
-    gResizes.fetch_add(1);
-    Wake();
+    if (TakeBack()) {
+      gRawActive.store(true);
+      AnnounceResume();
+    } else {
+      gYielded.store(true);
+    }
   }
   errno = savedErrno;
 }
 
 void InstallStopHandler() {
-  struct sigaction sa {};
-  sa.sa_handler = OnStop;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &sa, nullptr);
+  Install(SIGTSTP, OnStop, SA_RESTART);
+}
+
+// SIGSTOP stops the game with no handler run: the shell then works on the
+// game's screen, and may change the mode. Only the continuation can be seen,
+// so everything is set up again here. After a stop that went through OnStop
+// the terminal is given back already, and OnStop itself takes it again.
+void OnContinue(int) {
+  const int savedErrno = errno;
+  if (gRawActive.load() && TakeBack()) {
+    WriteLiteral(kEraseFrame);
+    AnnounceResume();
+  }
+  errno = savedErrno;
 }
 
 void RestoreAtExit() {
@@ -181,6 +238,7 @@
 
 void ArmRestoration(const termios& old) {
   gSaved = old;
+  gYielded.store(false);
   gRawActive.store(true);
   if (gArmed.exchange(true)) return;
 
@@ -192,31 +250,23 @@
   std::atexit(RestoreAtExit);
   IgnoreBrokenPipe();
 
-  struct sigaction fatal {};
-  fatal.sa_handler = OnFatal;
-  sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int sig : kFatalSignals) sigaction(sig, &fatal, nullptr);
-
-  // No SA_RESTART: a key wait in progress returns at once with EINTR.
-  struct sigaction term {};
-  term.sa_handler = OnTermination;
-  sigemptyset(&term.sa_mask);
-  term.sa_flags = 0;
-  for (int sig : kTerminationSignals) sigaction(sig, &term, nullptr);
-
-  struct sigaction resize {};
-  resize.sa_handler = OnResize;
-  sigemptyset(&resize.sa_mask);
-  resize.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &resize, nullptr);
-
+  for (int sig : kFatalSignals) Install(sig, OnFatal, SA_RESETHAND | SA_NODEFER);
+
+  // No SA_RESTART: a key wait in progress returns at once with EINTR. SIGCONT
+  // is held back meanwhile: a stopped job that is killed gets both signals
+  // together, and OnContinue must find the termination recorded.
+  for (int sig : kTerminationSignals) Install(sig, OnTermination, 0, SIGCONT);
+
+  Install(SIGWINCH, OnResize, SA_RESTART);
   InstallStopHandler();
+  Install(SIGCONT, OnContinue, SA_RESTART, SIGTSTP);
 }
 
 void Restore() {
   if (!gRawActive.exchange(false)) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+  // In the background the mode is the shell's own by now, and setting it would
+  // stop the process here. What the game put on the screen is undone anyway.
+  if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
   WriteLiteral(kEraseFrame);
   if (gMouse.load()) WriteLiteral(kMouseOff);
   WriteLiteral(kShowCursor);
@@ -229,6 +279,8 @@
 }
 
 void WriteOut(std::string_view bytes) {
+  // A frame drawn on the way out would land in the middle of the shell's text.
+  if (gYielded.load()) return;
   if (WriteRaw(bytes.data(), bytes.size()) || !gArmed.load()) return;
   OutputLost();
 }
@@ -273,6 +325,9 @@
 }
 
 void DiscardInput() {
+  // In the background the input is meant for the shell, and a flush would stop
+  // the process.
+  if (InBackground()) return;
   tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
